Two tests of the editing window each spell out the same lookup of the LastName field and the same comparison of its grid cell with the first record's value. That check should be stated once, so that the tests cannot drift apart, and both must still verify everything they verify today.

Both tests take the layout from `session->gNAACCRLayout`, look up `LastName` with `IndexByFieldName`, and compare a cell of column `kColValue` with `ShownValue` for `records.front()`. The one real difference is the row. The first test reads the cell at `layout.FieldRow(lastName)`. The second, after choosing PATIENT, expects `FieldRow(lastName)` to be 1 and then reads the cell at a literal 1. These are two spellings of one question: does the row that the layout assigns to the field show the record's value? A change to how a shown value is checked would have to be made twice.

I put the check into the fixture, next to `control`, as `expectLastNameShown`. It finds the grid by its name, as the tests do, makes the comparison at the row from the layout and returns that row. Returning the row matters, because the second test also pins the position. A void helper would either lose that check or force the test to repeat the lookup just to ask for `FieldRow` again. I considered a helper that takes any field name, but both places ask only about `LastName`, so a parameter would serve no present need.

With the field at row 1, the second test now makes two comparisons: 1 against 1, and the cell at row 1 against the shown last name. With the helper it makes the same two, since the cell is read at `FieldRow`, which is 1, and the returned 1 is compared with 1. If the layout wrongly gave row 2, the present test fails on the row number. The new one fails there too, although the helper reads the cell at row 2 instead of row 1. A row outside the grid makes `TextMatrix` raise `ComError`, which still fails the test.

The first test needs no particular row, so it ignores the returned value. A failed value comparison is now reported at the helper's line, but each of these tests calls the helper once, so the test's name is enough to locate it. The row count of 7 and the section count of 15 stay in their own tests, because they belong to those scenarios and not to the shared check.

@@ -50,6 +50,18 @@
     {
         return editor->findChild<W*>(name);
     }
+
+    // Checks that the first abstract's last name stands in the field grid, at
+    // the row the layout gives the field; returns that row.
+    int16_t expectLastNameShown()
+    {
+        const NAACCRLayout& layout = *session->gNAACCRLayout;
+        const int16_t lastName = layout.IndexByFieldName("LastName");
+        const int16_t row = layout.FieldRow(lastName);
+        auto* grid = control<grid::VexFlexGrid>("grdFieldValue");
+        EXPECT_EQ(grid->TextMatrix(row, kColValue), ShownValue(layout, records.front(), lastName));
+        return row;
+    }
 };
 
 TEST_F(EditorWindowTest, ResumingShowsTheFirstAbstractWithEveryControlInPlace)
@@ -67,9 +79,7 @@
     auto* grid = control<grid::VexFlexGrid>("grdFieldValue");
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->Visible());
-    const NAACCRLayout& layout = *session->gNAACCRLayout;
-    const int16_t lastName = layout.IndexByFieldName("LastName");
-    EXPECT_EQ(grid->TextMatrix(layout.FieldRow(lastName), kColValue), ShownValue(layout, records.front(), lastName));
+    expectLastNameShown();
     EXPECT_EQ(control<QComboBox>("cmbSection")->count(), 15);
     EXPECT_EQ(control<QComboBox>("cmbDisplay")->itemText(0), "ALL FIELDS");
 
@@ -190,10 +200,7 @@
     choose(combo, 1);   // PATIENT
     EXPECT_EQ(grid->Rows(), 7);
     // The record's values fill the new rows.
-    const NAACCRLayout& layout = *session->gNAACCRLayout;
-    const int16_t lastName = layout.IndexByFieldName("LastName");
-    EXPECT_EQ(layout.FieldRow(lastName), 1);
-    EXPECT_EQ(grid->TextMatrix(1, kColValue), ShownValue(layout, records.front(), lastName));
+    EXPECT_EQ(expectLastNameShown(), 1);
 }
 
 TEST_F(EditorWindowTest, ClickingAFieldRowCaptionsTheValuePanel)
